The price button's side-word test claims to cover every interface language, but it only reads the current language's words, so a caption that splits wrongly in another language goes unnoticed. Have it check all four languages, and pin the exact label and price for typical captions.

The test loops `lang` from 0 to 3 and passes it as the second argument of `LoadStringW`. That parameter is `bApplyLang`, a flag: zero loads the id itself, and any nonzero value adds the language the process is currently set to. With the default language 0, the call for text 13687 therefore loads string 13687 on all four passes, although the failure message names a different language each time. The comparison of the label is also loose. It only requires the label to be a prefix of the word, so an empty label, or "B" in place of "Bid", would satisfy it.

A text id is the base of four consecutive string ids in language order, and `LoadStringEx` returns the text of exactly the id it is given. Loading `id + lang` that way makes the loop variable select the language: for `lang` 2 and text 13687 it reads string 13689, while `lang` 0 still reads 13687. I could instead call `SetLangType` on each pass, but that changes the process-wide instance, and the test would have to restore it so that later tests are not affected. Reading the id directly leaves no state behind.

For the exact split I prefer literal captions to a stricter check on catalogue words, because the catalogue text may carry spacing that the label does not keep. The declared contract of `SplitSideCaption` is a label of one character, or one of "Ask", "Bid", "Mua" and "Bán", followed by the trimmed price. The table has a row for each of the four words and one for a single-character label. A further row has a space before the price: "Bid 1.23456" must give "Bid" and "1.23456". In that row a label cut to "B" now fails, whereas the prefix comparison alone would accept it.

The loop's existing expectations stay as they are, and only test code is affected. The three languages that the loop newly reads should pass, because the contract lists the English and Vietnamese words and the Chinese ones are probably single characters. If one of them fails, the caption split or the catalogue needs attention, and the expectation should not be relaxed.

@@ -35,11 +35,30 @@
 TEST(PriceSplit, SideWordsOfEveryLanguageLeaveThePriceWhole) {
     for (int lang = 0; lang < 4; ++lang) {
         for (UINT id : {13691u, 13687u}) {
-            const CString word = CTextRes::GetInstance()->LoadStringW(id, lang);
+            const CString word = CTextRes::GetInstance()->LoadStringEx(id + static_cast<UINT>(lang));
             const SideCaption c = SplitSideCaption(word + u"2241.70");
             EXPECT_EQ(c.price, CString(u"2241.70")) << "language " << lang << " text " << id;
             EXPECT_EQ(word.Left(c.label.GetLength()), c.label) << "language " << lang << " text " << id;
         }
+    }
+}
+
+// The label is the whole side word, not just a part of it, and the price comes without the space.
+TEST(PriceSplit, SideCaptionSplitsAfterTheWholeSideWord) {
+    const struct {
+        const char16_t *text, *label, *price;
+    } cases[] = {
+        {u"Ask2241.70", u"Ask", u"2241.70"},
+        {u"Bid1.23456", u"Bid", u"1.23456"},
+        {u"Mua2241.70", u"Mua", u"2241.70"},
+        {u"Bán2241.70", u"Bán", u"2241.70"},
+        {u"卖2241.70", u"卖", u"2241.70"},     // any other label is one character
+        {u"Bid 1.23456", u"Bid", u"1.23456"},  // a space before the price is trimmed
+    };
+    for (const auto& c : cases) {
+        const SideCaption s = SplitSideCaption(c.text);
+        EXPECT_EQ(s.label, CString(c.label));
+        EXPECT_EQ(s.price, CString(c.price));
     }
 }
 
